The window event tests say little about events whose effect outlasts the event itself. A key case looks at the key's down entry, and the quit case covers a close request, whose exit code is zero. I want this file also to pin down a held key when the window loses the focus, key repeats and quick taps, a finger dragged over the picture, the system's quit with its own exit code, and the page's Save and Load controls. A slip in any of these loses input or returns the wrong code, and should fail here.

HandleWindowEvent is where every platform event turns into program state, so these tests are the natural place to state what each record does. The key case starts by pressing KeyEscape and expecting KeyDown[KeyEscape] to be 1. That shows the current state of a key, but the explorer also relies on presses that wait until the command keys act. The close case presets quitCode to 99 and expects 0 after the event, which proves the overwrite but not that a code can travel with an event.

The gap matters because these effects are consumed later. A down entry can be right while a press is lost or counted twice, and the player would see a command that does not act or acts again. I therefore want to check each event through what the rest of the program reads afterwards: TakeKeyPress for presses, pointerMotionX and pointerMotionY for motion, quitPosted and quitCode for the quit, and MapSaveAsked and MapLoadAsked for the page's controls.

Focus comes first. When another window takes the focus, the key-up goes there, so a held key has to be let go by the activation event. Input's contract adds that a tap not yet acted on still acts. With KeyF12 pressed and then ActivateEvent(false, false), I expect KeyDown[KeyF12] to go from 1 to 0, one TakeKeyPress to succeed, and the next pass to find nothing. If the activation event cleared the waiting press too, or left the entry down, this case would fail.

Repeats and taps belong together, because both turn on what counts as a press. A second key-down without a key-up is a repeat, so after the first TakeKeyPress returns true, the repeat must give false. Once the key is released, a down and an up before the next pass must still give exactly one true. I use KeyF12 because it is one of the keys documented to act once per press.

I could assert on KeyTapped and KeyTaken directly, since app/Input.h declares both. I prefer TakeKeyPress with EndCommandKeysPass between the calls, because that is how a pass of the command keys consumes input. The test then describes behaviour instead of bookkeeping, and survives a change in how presses are stored. EndCommandKeysPass matters here: without it, a false answer could mean merely that the same pass may not take the key again.

For touch, a drag of (7, -2) followed by one of (5, -3) should leave pointerMotionX at 12 and pointerMotionY at -5. Two events are needed, because a handler that assigns instead of adding would pass with a single one. I first move the mouse to (30, 40) and check that it is still there, since a drag is motion and not a position. I also check that pointerCaptured stays false, because touch turns the view without capturing the pointer. A captured mouse's own motion depends on an open window, so I leave it out of this case.

The quit record carries its exit code in x. With x set to 7, quitPosted should become true and quitCode should be 7. The close request expects 0, so it cannot tell a handler that forwards the code from one that always posts zero. A non-zero code makes that distinction, and checking quitPosted as false beforehand shows that this event is what posts the quit.

The page's Save and Load controls act whatever keys are held, so I pass false for every key argument: a true answer can then come only from the event. For each control I also check that the other action is not asked for, since confusing a load with a save would write over the map the user wants back. Between the halves I call ForgetKeys, which is documented to drop both requests, so the second half does not depend on whether asking has already consumed the first.

All of this is extra cases, and the existing checks stay as they are. The expected values follow from the contracts in app/Platform.h, app/Window.h and app/Input.h, and the headers already included declare everything I need. What still has to be checked is the handling itself: it probably releases the keys inside the activation event, as the description of LetGoOfKeyboard suggests, and a failure there would point to a real mismatch with that contract. Each case starts from ResetProgramState, so the order of the tests should not matter.

@@ -18,6 +18,18 @@
     EXPECT_EQ(windowActive, 1);
 }
 
+TEST(WindowEvents, LosingTheFocusLetsGoOfAHeldKeyButKeepsItsPress) {
+    ResetProgramState();
+    EXPECT_TRUE(HandleWindowEvent(KeyEvent(KeyF12, true)));
+    EXPECT_EQ(KeyDown[KeyF12], 1);
+    // The key-up will go to another window.
+    EXPECT_TRUE(HandleWindowEvent(ActivateEvent(false, false)));
+    EXPECT_EQ(KeyDown[KeyF12], 0);
+    EXPECT_TRUE(TakeKeyPress(KeyF12));
+    EndCommandKeysPass();
+    EXPECT_FALSE(TakeKeyPress(KeyF12));
+}
+
 TEST(WindowEvents, KeysSetAndClearTheirEntries) {
     ResetProgramState();
     EXPECT_TRUE(HandleWindowEvent(KeyEvent(KeyEscape, true)));
@@ -32,11 +44,40 @@
     EXPECT_EQ(KeyDown[KeyF10], 0);
 }
 
+TEST(WindowEvents, RepeatsAreNoNewPressAndAQuickTapIsKept) {
+    ResetProgramState();
+    EXPECT_TRUE(HandleWindowEvent(KeyEvent(KeyF12, true)));
+    EXPECT_TRUE(TakeKeyPress(KeyF12));
+    EndCommandKeysPass();
+    EXPECT_TRUE(HandleWindowEvent(KeyEvent(KeyF12, true)));  // repeats while held
+    EXPECT_FALSE(TakeKeyPress(KeyF12));
+    EndCommandKeysPass();
+    EXPECT_TRUE(HandleWindowEvent(KeyEvent(KeyF12, false)));
+    // Down and up again before the next pass: still one press.
+    EXPECT_TRUE(HandleWindowEvent(KeyEvent(KeyF12, true)));
+    EXPECT_TRUE(HandleWindowEvent(KeyEvent(KeyF12, false)));
+    EXPECT_TRUE(TakeKeyPress(KeyF12));
+    EndCommandKeysPass();
+    EXPECT_FALSE(TakeKeyPress(KeyF12));
+}
+
 TEST(WindowEvents, MouseMoveTakesThePositionAsGiven) {
     ResetProgramState();
     EXPECT_TRUE(HandleWindowEvent(MouseMoveEvent(5, 65535)));
     EXPECT_EQ(mouseX, 5);
     EXPECT_EQ(mouseY, 65535);
+}
+
+TEST(WindowEvents, ADraggedFingerAddsUpAsMotionAndLeavesTheMouse) {
+    ResetProgramState();
+    EXPECT_TRUE(HandleWindowEvent(MouseMoveEvent(30, 40)));
+    EXPECT_TRUE(HandleWindowEvent({WindowTouchLook, 0, 7, -2, false, false}));
+    EXPECT_TRUE(HandleWindowEvent({WindowTouchLook, 0, 5, -3, false, false}));
+    EXPECT_EQ(pointerMotionX, 12);
+    EXPECT_EQ(pointerMotionY, -5);
+    EXPECT_EQ(mouseX, 30);
+    EXPECT_EQ(mouseY, 40);
+    EXPECT_FALSE(pointerCaptured);
 }
 
 TEST(WindowEvents, CloseQueuesTheQuitWithCodeZero) {
@@ -45,6 +86,14 @@
     EXPECT_TRUE(HandleWindowEvent(CloseEvent()));
     EXPECT_TRUE(quitPosted);
     EXPECT_EQ(quitCode, 0);
+}
+
+TEST(WindowEvents, TheSystemsQuitKeepsItsExitCode) {
+    ResetProgramState();
+    EXPECT_FALSE(quitPosted);
+    EXPECT_TRUE(HandleWindowEvent({WindowQuit, 0, 7, 0, false, false}));
+    EXPECT_TRUE(quitPosted);
+    EXPECT_EQ(quitCode, 7);
 }
 
 TEST(WindowEvents, AnAreaOtherThanTheWindowAskedPlacesThePictureInIt) {
@@ -66,6 +115,17 @@
     EXPECT_TRUE(HandleWindowEvent({WindowScreenSaver, 0, 0, 0, false, false}));
 }
 
+TEST(WindowEvents, ThePagesSaveAndLoadAskForTheirOwnActionWithoutKeys) {
+    ResetProgramState();
+    EXPECT_TRUE(HandleWindowEvent({WindowSaveAsked, 0, 0, 0, false, false}));
+    EXPECT_FALSE(MapLoadAsked(false, false));
+    EXPECT_TRUE(MapSaveAsked(false, false, false));
+    ForgetKeys();
+    EXPECT_TRUE(HandleWindowEvent({WindowLoadAsked, 0, 0, 0, false, false}));
+    EXPECT_FALSE(MapSaveAsked(false, false, false));
+    EXPECT_TRUE(MapLoadAsked(false, false));
+}
+
 TEST(WindowEvents, SizeAndButtonsAreConsumedWithoutEffect) {
     ResetProgramState();
     for (WindowEventKind kind : {WindowResize, WindowButtonDown, WindowButtonUp})
